The tests for the shared null buffers claim more than they check. A comment says that empty strings allocate nothing of their own, yet the tests only compare addresses, so a wasted heap block would go unnoticed. Just two ways of making an empty string are covered. Please verify that making or copying empty strings, moving text out of a string, and taking substrings without length share the default null buffer, count their references exactly and take no storage. Cover buffer edits that leave no text, and how copies and assignments behave after the default is replaced.

The purpose of a null buffer is that an empty text costs one reference and no storage. The present tests check the reference half in some places and the storage half nowhere. In IsSharedByEmptyStrings the comment ends with "neither allocates its own", but the two checks below it compare only the address of each string's bytes with the contents of the default buffer.

An address comparison is too weak for that claim. Suppose that constructing an empty string first takes a block from the heap, then finds the length to be 0, releases the block and returns the shared buffer. Both address checks pass, although each empty string now costs a round trip to the heap. The same holds for the newBuffer test with three empty pieces: its result is the null buffer and the count is one higher, whatever happened on the heap in between.

The means to close this gap is already at hand. The using-declaration for AllocationWatch stands right below the includes, and that class counts the blocks handed out since it was built, including those taken inside the library. So I need no new support code elsewhere, only a convenient way to combine the count of references with the count of blocks.

I put the two into one small class, NullBufferWatch, next to nullTextOf. It keeps the buffer, the reference count at the start and an AllocationWatch. The alternative is to repeat a local count and a separate AllocationWatch in every test, which is how the present lines handle the reference count. With about ten tests asking the same two questions, the checks read better as newReferences() and allocations().

The order of initialization matters here. The argument, typically a call to IBuffer::defaultBuffer(), is evaluated before the constructor starts, and the AllocationWatch is the last member. If that call is the first one in the process and has to create the buffer, its blocks are therefore not counted. Without this, a test could pass or fail depending on whether another test ran before it.

The value of newReferences() is an unsigned difference from the starting count, so the checks do not depend on what the count was. That is important because the default buffer is shared by the whole process, and its absolute count depends on which strings happen to be alive. Where a test releases what it made, it can ask for 0 again and so catch a lost or leaked reference.

For the existing tests I keep each check and add the storage question. Asking for the default again and calling null() on it must add 0 references and 0 blocks. The newBuffer calls without any bytes must add 1 reference and 0 blocks, for the kind of this process, for the single-byte kind and for RenamedBuffer. For RenamedBuffer the result is at present compared within a single expression, so I hold it in a block of its own and check the count both while it lives and afterwards.

In IsSharedByEmptyStrings, the present lines build one string by default and one from "", and they pass when both addresses match. The new lines build six: those two, one from a null pointer, one from an empty std::string, one from "abc" with length 0, and a copy. The expected values are 0 allocations and exactly 6 new references, and all six addresses must equal the contents of the default buffer.

Moving deserves its own case, because the emptied source needs a reference that its destructor can give back. Starting from a source holding "abc", move construction has to keep the address of the letters in the new string and leave the source on the default buffer, with 1 new reference. A default-constructed target raises that to 2. Move assignment then leaves it at 2, because the target gives its reference back while the emptied source takes one.

Substrings without length are another common origin of empty strings. From "abc" I take subString(2, 0), subString(9, 0) and subString(4), which cover a start inside the text, a start well past the end, and the rest of the text from just behind its last byte. All three must share the default, together add 3 references and allocate nothing.

For the editing operations of the buffer itself, I check what the library's interface promises: all empty strings share a null buffer, and each result carries one reference for the caller. Removing all of "abc", or centring or justifying it to length 0, must return the null buffer, and the text that was edited must keep its bytes and its single reference. I do not check allocations there, because the promise that nothing is allocated is made for newBuffer, not for each edit.

The opposite direction is also worth a test: editing the null buffer itself. Case mapping, reversal and removal find nothing to do in an empty text, so each has to return the same buffer with one more reference. Four results mean 4 new references, and 0 once they are released. After that the buffer must still be an empty text with its NUL, since every empty string in the process would see any damage to it.

Replacing the default raises the question of which buffer a string follows. A string created after the switch must add 1 reference to the replacement and no block. A copy of a string created before the switch must stay with the former default, because copying shares the source's buffer and does not ask for the current default. Assigning such a string to one that starts on the replacement must move its reference from the replacement to the former default. In the test that counts calls of allocate() I also create an empty text first, which must leave that counter unchanged before "abc" raises it by one.

I deliberately do not assert that an empty string made from a pointer after the switch has the address of the replacement. The separate null buffer of the single-byte kind probably plays a part there in a multi-byte locale, so that test checks only the empty text and the allocate() counter. I also let MadeAnewIsOfTheLocalesKindAndHoldsOneReference confirm its own comment: the buffer from initialize() must differ from the default, and the default must gain no reference.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace buffertests;
 using quelmcl_test::AllocationWatch;
@@ -69,6 +70,24 @@
   return text;
 }
 
+/// Tells what has happened to a null buffer, and on the heap, since this object was built.
+class NullBufferWatch {
+public:
+  // The argument is evaluated before the heap is watched. A null buffer that is only made by the
+  // call that asks for it is therefore not counted as an allocation.
+  explicit NullBufferWatch(const IBuffer* watched) : null(watched), countBefore(watched->useCount()) {}
+
+  /// How many more references the buffer has than at the start.
+  unsigned newReferences() const { return null->useCount() - countBefore; }
+  /// How many blocks the heap has handed out, whoever asked for them.
+  unsigned long allocations() const { return heap.allocations(); }
+
+private:
+  const IBuffer* const null;
+  const unsigned countBefore;
+  const AllocationWatch heap;
+};
+
 // ---------------------------------------------------------------------------------------------------------------------
 // Sharing
 
@@ -80,13 +99,14 @@
 TEST(NullBuffer, IsAlwaysTheSameAndAskingForItAddsNoReference)
 {
   IBuffer* const buffer = IBuffer::defaultBuffer();
-  // The count is read before defaultBuffer is called again, so a reference added by that call
-  // would show up at the last check.
-  const unsigned count = buffer->useCount();
+  // The watch starts before defaultBuffer is called again, so a reference or a block taken by that
+  // call would show up at the last checks.
+  const NullBufferWatch watch(buffer);
   EXPECT_EQ(IBuffer::defaultBuffer(), buffer);
   // The default is its own null buffer.
   EXPECT_EQ(buffer->null(), buffer);
-  EXPECT_EQ(buffer->useCount(), count);
+  EXPECT_EQ(watch.allocations(), 0u);
+  EXPECT_EQ(watch.newReferences(), 0u);
 }
 
 TEST(NullBuffer, IsWhatThreePiecesWithoutLengthGiveWithOneReferenceMore)
@@ -95,15 +115,17 @@
   IBuffer* const null = text->null();
   // The null buffer is of the same kind as the text it was asked of.
   EXPECT_STREQ(null->className(), text->className());
-  const unsigned count = null->useCount();
+  const NullBufferWatch watch(null);
   // All three pieces have length 0, so the result holds no bytes. newBuffer returns the shared
   // null buffer with one more reference instead of a buffer of its own.
   IBuffer* const made = text->newBuffer("abc", 0, nullptr, 0, "def", 0, '*');
+  // Not even a block that is released again at once.
+  EXPECT_EQ(watch.allocations(), 0u);
   EXPECT_EQ(made, null);
-  EXPECT_EQ(null->useCount(), count + 1);
+  EXPECT_EQ(watch.newReferences(), 1u);
   // Balances the reference that newBuffer added; the count returns to where it was.
   made->removeRef();
-  EXPECT_EQ(null->useCount(), count);
+  EXPECT_EQ(watch.newReferences(), 0u);
 }
 
 TEST(NullBuffer, OfASingleByteBufferIsOfThatKindInEveryLocale)
@@ -118,11 +140,12 @@
   // locale do the two coincide.
   EXPECT_EQ(null == IBuffer::defaultBuffer(), !localeIsMultiByte());
 
-  const unsigned count = null->useCount();
+  const NullBufferWatch watch(null);
   // Null pointers with zero lengths lead to the same shared null buffer as empty pieces do.
   const Owned made(text->newBuffer(nullptr, 0, nullptr, 0, nullptr, 0, '*'));
+  EXPECT_EQ(watch.allocations(), 0u);
   EXPECT_EQ(made.get(), null);
-  EXPECT_EQ(null->useCount(), count + 1);
+  EXPECT_EQ(watch.newReferences(), 1u);
 }
 
 TEST(NullBuffer, IsChosenByTheAddressOfTheClassNameNotByItsLetters)
@@ -133,7 +156,15 @@
   // The letters match the single-byte kind's name. Yet, unlike a SingleByteBuffer in a multi-byte
   // locale, this buffer always gets the default, because its name sits at another address.
   EXPECT_EQ(renamed->null(), IBuffer::defaultBuffer());
-  EXPECT_EQ(Owned(renamed->newBuffer(nullptr, 0, nullptr, 0, nullptr, 0, 0)).get(), IBuffer::defaultBuffer());
+  const NullBufferWatch watch(IBuffer::defaultBuffer());
+  {
+    // An empty result goes the same way, and the reference it holds is one to the default.
+    const Owned made(renamed->newBuffer(nullptr, 0, nullptr, 0, nullptr, 0, 0));
+    EXPECT_EQ(watch.allocations(), 0u);
+    EXPECT_EQ(made.get(), IBuffer::defaultBuffer());
+    EXPECT_EQ(watch.newReferences(), 1u);
+  }
+  EXPECT_EQ(watch.newReferences(), 0u);
 }
 
 TEST(NullBuffer, StaysWhenItsLastReferenceGoes)
@@ -156,19 +187,104 @@
 {
   // initialize() builds a new null buffer rather than handing out the shared one. The caller owns
   // its single reference, and Owned releases it.
+  const NullBufferWatch watch(IBuffer::defaultBuffer());
   const Owned made(IBuffer::initialize());
+  EXPECT_NE(made.get(), IBuffer::defaultBuffer());
+  EXPECT_EQ(watch.newReferences(), 0u);
   EXPECT_TEXT(*made, "", 1);
   EXPECT_STREQ(made->className(), localeIsMultiByte() ? "IDBCSBuffer" : "IBuffer");
 }
 
 TEST(NullBuffer, IsSharedByEmptyStrings)
 {
+  const char* const noText = nullptr;
+  const std::string standard;
+  const NullBufferWatch watch(IBuffer::defaultBuffer());
   const IString one;
   const IString other("");
-  // A default-constructed string and one made from an empty literal both point into the default's
-  // bytes; neither allocates its own.
-  EXPECT_EQ(nullTextOf(one), IBuffer::defaultBuffer()->contents());
-  EXPECT_EQ(nullTextOf(other), IBuffer::defaultBuffer()->contents());
+  const IString fromNull(noText);
+  const IString fromStandard(standard);
+  const IString withoutLength("abc", 0u);
+  const IString copy(one);
+  // However an empty string is made, it points into the default's bytes and holds one reference to
+  // it; none allocates its own.
+  EXPECT_EQ(watch.allocations(), 0u);
+  EXPECT_EQ(watch.newReferences(), 6u);
+  for (const IString* const text : {&one, &other, &fromNull, &fromStandard, &withoutLength, &copy})
+    EXPECT_EQ(nullTextOf(*text), IBuffer::defaultBuffer()->contents());
+}
+
+TEST(NullBuffer, IsWhatAMoveLeavesBehind)
+{
+  IString source("abc");
+  const char* const letters = nullTextOf(source);
+  const NullBufferWatch watch(IBuffer::defaultBuffer());
+  IString constructed(std::move(source));
+  // The letters stay where they are; the source gets a reference to the default in their place.
+  EXPECT_EQ(watch.allocations(), 0u);
+  EXPECT_EQ(nullTextOf(constructed), letters);
+  EXPECT_EQ(nullTextOf(source), IBuffer::defaultBuffer()->contents());
+  EXPECT_EQ(watch.newReferences(), 1u);
+
+  IString assigned;
+  EXPECT_EQ(watch.newReferences(), 2u);
+  // The target gives its reference to the default back and the emptied source takes one.
+  assigned = std::move(constructed);
+  EXPECT_EQ(watch.allocations(), 0u);
+  EXPECT_EQ(nullTextOf(assigned), letters);
+  EXPECT_EQ(nullTextOf(constructed), IBuffer::defaultBuffer()->contents());
+  EXPECT_EQ(watch.newReferences(), 2u);
+}
+
+TEST(NullBuffer, IsSharedBySubStringsWithoutLength)
+{
+  const IString text("abc");
+  const NullBufferWatch watch(IBuffer::defaultBuffer());
+  const IString inside = text.subString(2, 0);
+  const IString pastTheEnd = text.subString(9, 0);
+  const IString rest = text.subString(4);
+  EXPECT_EQ(watch.allocations(), 0u);
+  EXPECT_EQ(watch.newReferences(), 3u);
+  for (const IString* const part : {&inside, &pastTheEnd, &rest})
+    EXPECT_EQ(nullTextOf(*part), IBuffer::defaultBuffer()->contents());
+}
+
+TEST(NullBuffer, IsWhatEditsThatLeaveNothingReturn)
+{
+  const Owned text(ofThisProcess("abc"));
+  IBuffer* const null = text->null();
+  const NullBufferWatch watch(null);
+  {
+    const Owned removed(text->remove(1, 3));
+    const Owned centered(text->center(0, '*'));
+    const Owned left(text->leftJustify(0, '*'));
+    const Owned right(text->rightJustify(0, '*'));
+    for (const Owned* const result : {&removed, &centered, &left, &right})
+      EXPECT_EQ(result->get(), null);
+    // Each result carries a reference of its own for the caller.
+    EXPECT_EQ(watch.newReferences(), 4u);
+  }
+  EXPECT_EQ(watch.newReferences(), 0u);
+  // The edited text keeps its bytes and the reference that the test holds.
+  EXPECT_TEXT(*text, "abc", 1);
+}
+
+TEST(NullBuffer, ComesBackFromEditsOfItself)
+{
+  IBuffer* const null = IBuffer::defaultBuffer();
+  const NullBufferWatch watch(null);
+  {
+    const Owned lower(null->lowerCase());
+    const Owned upper(null->upperCase());
+    const Owned reversed(null->reverse());
+    const Owned removed(null->remove(1, 1));
+    for (const Owned* const result : {&lower, &upper, &reversed, &removed})
+      EXPECT_EQ(result->get(), null);
+    EXPECT_EQ(watch.newReferences(), 4u);
+  }
+  EXPECT_EQ(watch.newReferences(), 0u);
+  // Every empty string would see a change to these bytes.
+  EXPECT_TEXT(*null, "");
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -217,17 +333,48 @@
   // Made before the switch, so it keeps sharing the former default.
   const IString before;
   const DefaultBufferScope scope(replacement);
+  const NullBufferWatch watch(replacement);
   const IString after;
+  EXPECT_EQ(watch.allocations(), 0u);
+  EXPECT_EQ(watch.newReferences(), 1u);
   EXPECT_EQ(nullTextOf(after), replacement->contents());
   EXPECT_NE(nullTextOf(before), replacement->contents());
   // The 2 counts the library's reference and the one held by after.
   EXPECT_TEXT(after, "", 2);
 }
 
+TEST(SetDefaultBuffer, LeavesCopiesWithTheBufferOfTheirSource)
+{
+  IBuffer* const former = IBuffer::defaultBuffer();
+  SingleByteBuffer* const replacement = SingleByteBuffer::holding("");
+  const IString before;
+  const DefaultBufferScope scope(replacement);
+  const NullBufferWatch ofFormer(former);
+  const NullBufferWatch ofReplacement(replacement);
+  // A copy shares what its source holds, whatever the default is by now.
+  const IString copy(before);
+  EXPECT_EQ(nullTextOf(copy), former->contents());
+  EXPECT_EQ(ofFormer.newReferences(), 1u);
+  EXPECT_EQ(ofReplacement.newReferences(), 0u);
+
+  IString assigned;
+  EXPECT_EQ(ofReplacement.newReferences(), 1u);
+  // The assignment trades the reference to the replacement for one to the former default.
+  assigned = before;
+  EXPECT_EQ(nullTextOf(assigned), former->contents());
+  EXPECT_EQ(ofFormer.newReferences(), 2u);
+  EXPECT_EQ(ofReplacement.newReferences(), 0u);
+  EXPECT_EQ(ofFormer.allocations(), 0u);
+}
+
 TEST(SetDefaultBuffer, DecidesTheKindOfLaterTexts)
 {
   const DefaultBufferScope scope(SingleByteBuffer::holding(""));
   const int allocationsBefore = SingleByteBuffer::allocations;
+  // An empty text needs no buffer of the new kind.
+  const IString empty("abc", 0u);
+  EXPECT_EQ(SingleByteBuffer::allocations, allocationsBefore);
+  EXPECT_TEXT(empty, "");
   const IString text("abc");
   // A non-empty text made after the switch costs exactly one new SingleByteBuffer: the default's
   // kind decides the kind of new texts.
